EcrireSorties carries the whole life of the pass's outputs in one body: choosing them from the formats, opening them, finishing them and validating them together. How the web page is split is worked out from Decoupe again at several of those stages, so a change to one split mode means finding every condition that depends on it. Choosing, starting, finishing and validating the outputs should each be readable separately, with the split of each output decided once. Callers must see no difference: same files, same order of returned paths, same failure messages, same EntreesPage.

EcrireSorties currently does two jobs. It runs the pass over the extract, and it also manages a list of Sortie objects from their choice to their final names. The second job is spread through the body in four blocks, separated by the page-forgetting thread, the batch chain and the line loop. To understand what happens to one output, I have to read all of those blocks and keep the local vectors in mind.

The real cause of the awkwardness is the web page split. The ajouter lambda reads Decoupe to set auBesoin. The loop over the table reads it to decide whether the single page, the folder or both are wanted. The start loop then reads it a third time, in a nested conditional that turns AuBesoin into Jour for contexte.decoupage. Sortie itself only remembers the dossier and auBesoin booleans, which are not enough to say how the folder is split.

So the first decision is to let Sortie hold the resolved split. A decoupage member replaces dossier: Aucun means a plain file, while Jour or Mois means that the puits writes a folder itself. Whether the output is a folder then follows from that value through Dossier(). One field then says both whether there is a folder and how it is split, and the start stage only has to copy it into the context.

auBesoin has to stay as a separate flag. Once AuBesoin is resolved to Jour, the split alone no longer says that the folder is provisional. That fact matters at the end, because the folder is dropped when its entries fit in one page. I put that test in AGarder(), next to the flag, and the path returned to the caller in CheminRendu(), so the parallel chemins vector no longer has to be indexed in step with sorties.

Four functions in the anonymous namespace then carry the stages: ChoisirSorties, CommencerSorties, FinirSorties and ValiderSorties. I considered a class wrapping the vector, but the rewriting step and the writing steps iterate over the outputs directly. A class would have to forward each of those loops and would add surface without protecting any invariant. An alias, SortiesDePasse, is enough to name the list, and the signature of EtapeReecriture uses it too.

I also considered private methods on ModuleVEK. That would mean declaring them in the header, together with Sortie, which exists only inside this file. Choosing the outputs needs only CheminSortie and Decoupe, which are both public, so a const reference to the engine suffices. Finishing needs to write EntreesPage, and I pass that member by reference instead of handing over the whole object.

For failures, the three stages that can fail return std::optional<Resultat>, empty when all went well. This matches ValiderEnsemble, whose result is already tested with an if that declares echec. The caller returns the contained Resultat, which converts to the Issue in the same way as the const parcours returned a little earlier. I do not need to know how a successful Resultat is built, which keeps the change within what this code already does.

The messages must not move by a character. Today three places append RienDeRemplace(sorties.size()) by hand: a file that does not open, a puits that cannot finish, and a folder that was not written. EchecAvantValidation takes over that job and adds the same sentence under the same condition, more than one output. A failure of ValiderEnsemble does not get the sentence today, and ValiderSorties keeps it that way by calling Resultat::Echec directly.

Take formats reduced to html, with Decoupe set to AuBesoin. Today the loop calls ajouter twice, first with dossier false and then with dossier true. The second output gets auBesoin, and the nested conditional later gives it Jour. With ChoisirSorties the list has the same two outputs in the same order: the first has decoupage Aucun, and the second has decoupage Jour and auBesoin set. CommencerSorties copies those values, so each puits is built from the same context as before.

At the end of that pass the boundary is EntreesParPage, which is 5000. With 5000 entries, the present comparison is <=, so the folder is skipped and only the single page is returned. AGarder() asks for strictly more than 5000, so it is false and the result is the same. With 5001 entries both versions keep the folder, and its index.html is inserted at the front of ecrits, ahead of the single page. I keep that insertion exactly, since the order is visible to the caller.

A second case is html and json together with Decoupe set to Mois. The web page yields only the folder, with decoupage Mois and auBesoin false, and the JSON output has decoupage Aucun because the split only concerns the format named html. Today the context receives Mois for the first and Aucun for the second, and that remains so. AGarder() is true for both without looking at the number of entries, so even a small folder is kept when a split was asked for explicitly.

Some ordering must survive the move. The outputs are chosen before the oubli thread starts, because that thread copies their paths, and none of them is opened until after it is launched. CommencerSorties still sets the rank before calling Commencer on the puits. It takes the context by reference and not by copy: a puits probably copies what it needs, but the reference keeps the lifetime the context has today and costs nothing.

EntreesPage also deserves attention. It is assigned today while the outputs are being finished, before the validation, and with AuBesoin both web outputs assign it in turn. Postponing it until validation succeeds would be defensible, but it would change what a caller reads after a failed validation. FinirSorties therefore writes through its reference at the same moment, and ValiderSorties does not touch it.

Tests should pin the behaviour, not the new functions, which are internal to this file. The useful cases are each value of Decoupe with the returned paths compared in order, AuBesoin at 5000 and 5001 entries, and a target that cannot be opened, once alone and once with a second format, to check that the extra sentence appears only in the second case. A refused ValiderEnsemble, reached through the replaceable SystemeDesSorties, should still name the output at fault.

@@ -53,16 +53,69 @@
     std::string chemin;
     EcritureAtomique fichier;
     std::unique_ptr<Puits> puits;
-    bool dossier = false;  // la page découpée : le puits écrit son dossier lui-même
+    // La page découpée, par jour ou par mois : le puits écrit son dossier lui-même.
+    Decoupage decoupage = Decoupage::Aucun;
     bool auBesoin = false; // le dossier n'est gardé qu'au-delà d'une page d'entrées
+    bool Dossier() const { return decoupage != Decoupage::Aucun; }
+    // Le chemin rendu à l'appelant : celui du fichier, ou du sommaire du dossier.
+    std::string CheminRendu() const {
+        return Dossier() ? JoindreChemin(chemin, NomSommaire) : chemin;
+    }
+    // Une fois la sortie finie : faux pour un dossier au besoin qui tient dans une page.
+    bool AGarder() const { return !auBesoin || puits->EntreesEcrites() > EntreesParPage; }
     std::string Action() const { return "Impossible d'écrire " + std::string(format->quoi); }
 };
 
-// Ce qu'un échec avant la validation laisse : aucune sortie touchée.
-std::string RienDeRemplace(std::size_t nombreSorties) {
-    return nombreSorties > 1
-               ? " ; aucune sortie n'a été remplacée, les anciennes sont restées telles quelles"
-               : "";
+// Les sorties d'une passe, dans l'ordre de la table des formats.
+using SortiesDePasse = std::vector<std::unique_ptr<Sortie>>;
+
+// L'échec d'une sortie avant la validation : aucune n'est touchée, et le message le dit quand
+// il y en a plusieurs.
+Resultat EchecAvantValidation(const SortiesDePasse& sorties, const Sortie& s, std::string raison) {
+    if (sorties.size() > 1)
+        raison += " ; aucune sortie n'a été remplacée, les anciennes sont restées telles quelles";
+    return Resultat::Echec(s.Action(), s.chemin, raison);
+}
+
+// Les sorties qu'écrit une passe pour les formats demandés. La page web donne une page unique,
+// un dossier de pages, ou les deux : au besoin, ils s'écrivent ensemble, dans la même passe.
+SortiesDePasse ChoisirSorties(const ModuleVEK& moteur, FormatsSortie formats) {
+    SortiesDePasse sorties;
+    const auto ajouter = [&](const Format& format, std::string_view nom, Decoupage decoupage) {
+        Sortie& s = *sorties.emplace_back(std::make_unique<Sortie>());
+        s.format = &format;
+        s.chemin = moteur.CheminSortie(nom);
+        s.decoupage = decoupage;
+        s.auBesoin = s.Dossier() && moteur.Decoupe == Decoupage::AuBesoin;
+    };
+    const std::span<const Format> table = TableDesFormats();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!formats.Contient(i))
+            continue;
+        const Decoupage decoupe = table[i].nom == "html" ? moteur.Decoupe : Decoupage::Aucun;
+        if (decoupe == Decoupage::Aucun || decoupe == Decoupage::AuBesoin)
+            ajouter(table[i], table[i].fichier, Decoupage::Aucun);
+        if (decoupe != Decoupage::Aucun)
+            ajouter(table[i], NomDossierPages,
+                    decoupe == Decoupage::AuBesoin ? Decoupage::Jour : decoupe);
+    }
+    return sorties;
+}
+
+// Ouvre le fichier de chaque sortie, fabrique son puits et lui fait écrire son en-tête. Rend
+// l'échec de la première sortie qui ne s'ouvre pas, ou rien.
+std::optional<Resultat> CommencerSorties(SortiesDePasse& sorties, ContexteSortie& contexte) {
+    for (std::size_t k = 0; k < sorties.size(); ++k) {
+        Sortie& s = *sorties[k];
+        if (!s.Dossier() && !s.fichier.Ouvrir(s.chemin))
+            return EchecAvantValidation(sorties, s, s.fichier.Raison());
+        contexte.chemin = s.chemin;
+        contexte.decoupage = s.decoupage;
+        s.puits = s.format->fabriquer(contexte);
+        s.puits->DefinirRang(k);
+        s.puits->Commencer(s.fichier.Flux());
+    }
+    return std::nullopt;
 }
 
 // L'étape des fils de travail : chaque ligne du lot est filtrée et réécrite, et son
@@ -77,7 +130,7 @@
 
 ChaineDeLots::Etape EtapeReecriture(std::vector<TravailDeFil>& travaux, const Selection& selection,
                                     const Nettoyeur& nettoyeur,
-                                    std::vector<std::unique_ptr<Sortie>>& sorties,
+                                    SortiesDePasse& sorties,
                                     bool tousLesNoms) {
     return {[&travaux, &selection, &nettoyeur, &sorties, tousLesNoms](Lot& lot, int w) {
                 TravailDeFil& travail = travaux[static_cast<std::size_t>(w)];
@@ -107,6 +160,43 @@
             static_cast<int>(travaux.size())};
 }
 
+// Après la dernière ligne : la fin de chaque sortie. entreesPage reçoit les entrées de la page
+// web, s'il y en a une. Rend l'échec de la première sortie qui ne se finit pas, ou rien.
+std::optional<Resultat> FinirSorties(SortiesDePasse& sorties, std::uint64_t& entreesPage) {
+    for (const auto& s : sorties) {
+        std::string raison;
+        if (!s->puits->Finir(s->fichier.Flux(), raison))
+            return EchecAvantValidation(sorties, *s, raison);
+        if (s->format->nom == "html")
+            entreesPage = s->puits->EntreesEcrites();
+    }
+    return std::nullopt;
+}
+
+// Valide ensemble les sorties à garder ; ecrits reçoit leurs chemins, celui d'un dossier au
+// besoin en tête. Rend l'échec, ou rien.
+std::optional<Resultat> ValiderSorties(SortiesDePasse& sorties, std::vector<std::string>& ecrits) {
+    std::vector<SortieAValider> aValider;
+    std::vector<const Sortie*> enCause;
+    for (const auto& s : sorties) {
+        if (!s->AGarder())
+            continue;
+        if (!s->Dossier())
+            aValider.push_back({&s->fichier, {}, {}});
+        else if (auto dossier = s->puits->ConfierDossier())
+            aValider.push_back(std::move(*dossier));
+        else
+            return EchecAvantValidation(sorties, *s, "le dossier n'a pas été écrit");
+        enCause.push_back(s.get());
+        ecrits.insert(s->auBesoin ? ecrits.begin() : ecrits.end(), s->CheminRendu());
+    }
+    if (const auto echec = ValiderEnsemble(aValider)) {
+        const Sortie& s = *enCause[echec->indice];
+        return Resultat::Echec(s.Action(), s.chemin, echec->raison);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Issue<std::string> ModuleVEK::EcrireLogFinal(const Selection& selection, const ModesPartages& modes,
@@ -162,26 +252,10 @@
     contexte.tailleMessage = TailleMessage;
     // La période de la recherche d'où vient le catalogue, sinon celle que l'extrait couvre.
     contexte.periode = empreinteCatalogue_ ? periodeCatalogue_ : PeriodeDeLExtrait(cheminExtrait);
-    const std::span<const Format> table = TableDesFormats();
-    std::vector<std::unique_ptr<Sortie>> sorties;
+    SortiesDePasse sorties = ChoisirSorties(*this, formats);
     std::vector<std::string> chemins;
-    const auto ajouter = [&](const Format& format, bool dossier) {
-        Sortie& s = *sorties.emplace_back(std::make_unique<Sortie>());
-        s.format = &format;
-        s.dossier = dossier;
-        s.auBesoin = dossier && Decoupe == Decoupage::AuBesoin;
-        s.chemin = CheminSortie(s.dossier ? NomDossierPages : format.fichier);
-        chemins.push_back(s.dossier ? JoindreChemin(s.chemin, NomSommaire) : s.chemin);
-    };
-    // Au besoin, la page unique et le dossier s'écrivent ensemble, dans la même passe.
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (formats.Contient(i)) {
-            const bool html = table[i].nom == "html";
-            if (!html || Decoupe == Decoupage::Aucun || Decoupe == Decoupage::AuBesoin)
-                ajouter(table[i], false);
-            if (html && Decoupe != Decoupage::Aucun)
-                ajouter(table[i], true);
-        }
+    for (const auto& s : sorties)
+        chemins.push_back(s->CheminRendu());
 
     // Les anciennes sorties ne seront remplacées qu'une fois les nouvelles complètes ; leurs
     // pages en mémoire, elles, peuvent partir dès maintenant, en parallèle de la passe : leur
@@ -192,19 +266,8 @@
             OublierPagesEnMemoire(chemin);
     });
 
-    for (std::size_t k = 0; k < sorties.size(); ++k) {
-        Sortie& s = *sorties[k];
-        if (!s.dossier && !s.fichier.Ouvrir(s.chemin))
-            return Resultat::Echec(s.Action(), s.chemin,
-                                   s.fichier.Raison() + RienDeRemplace(sorties.size()));
-        contexte.chemin = s.chemin;
-        contexte.decoupage = !s.dossier                       ? Decoupage::Aucun
-                             : Decoupe == Decoupage::AuBesoin ? Decoupage::Jour
-                                                              : Decoupe;
-        s.puits = s.format->fabriquer(contexte);
-        s.puits->DefinirRang(k);
-        s.puits->Commencer(s.fichier.Flux());
-    }
+    if (const auto echec = CommencerSorties(sorties, contexte))
+        return *echec;
 
     SuiviProgression suivi(progression, lignesExtrait, comptage);
     if (!extrait.EstOuvert() && !extrait.Ouvrir(cheminExtrait))
@@ -243,36 +306,14 @@
     if (!parcours.ok)
         return parcours; // les anciennes sorties restent telles quelles
     extrait.Fermer();
-    for (const auto& s : sorties) {
-        std::string raison;
-        if (!s->puits->Finir(s->fichier.Flux(), raison))
-            return Resultat::Echec(s->Action(), s->chemin, raison + RienDeRemplace(sorties.size()));
-        if (s->format->nom == "html")
-            EntreesPage = s->puits->EntreesEcrites();
-    }
+    if (const auto echec = FinirSorties(sorties, EntreesPage))
+        return *echec;
     // Tout ou rien : chaque sortie écrite et sur le disque, fichiers et dossier découpé, puis
     // l'ensemble prend ses noms. Écrit au besoin, le dossier n'est gardé (et nommé le premier)
     // qu'au-delà d'une page d'entrées, sinon l'ancien reste tel quel.
-    std::vector<SortieAValider> aValider;
-    std::vector<const Sortie*> enCause;
     std::vector<std::string> ecrits;
-    for (std::size_t k = 0; k < sorties.size(); ++k) {
-        Sortie& s = *sorties[k];
-        if (s.auBesoin && s.puits->EntreesEcrites() <= EntreesParPage)
-            continue;
-        if (!s.dossier)
-            aValider.push_back({&s.fichier, {}, {}});
-        else if (auto dossier = s.puits->ConfierDossier())
-            aValider.push_back(std::move(*dossier));
-        else
-            return Resultat::Echec(s.Action(), s.chemin,
-                                   "le dossier n'a pas été écrit" + RienDeRemplace(sorties.size()));
-        enCause.push_back(&s);
-        ecrits.insert(s.auBesoin ? ecrits.begin() : ecrits.end(), chemins[k]);
-    }
-    if (const auto echec = ValiderEnsemble(aValider))
-        return Resultat::Echec(enCause[echec->indice]->Action(), enCause[echec->indice]->chemin,
-                               echec->raison);
+    if (const auto echec = ValiderSorties(sorties, ecrits))
+        return *echec;
 
     progression.Valeur(0);
     return ecrits;
